The tests for owned project folders check atomic writes, exclusive creates, folder creation and bounded reads without ever making a system call fail underneath them. The promises that matter on a full disk or a refused open are therefore unguarded: the old file survives, no temp file stays behind, a failed create is not mistaken for a taken name, and an unreadable file is not mistaken for a missing one. Please add cases that fail the main steps of these operations and check both the result and what is left in the folder.

These tests describe how orvik treats the files it keeps inside a project. For the writers, the checks I start from are about success: after two good writes `entries_in` must return 1, with the remark that no temp file is left, and after a refused exclusive create it must again return 1. Both counts are useful, but they are taken after system calls that all did their work.

The header promises more than that. `write_file_atomically_at` is documented to leave the old file untouched and to remove its temp file on failure. `create_file_exclusively_at` goes through a temp file as well and then links it onto the name. Code that cleans up after itself on the good path can easily miss one of the early returns, and a test that sees only good paths cannot tell the difference.

A concrete case shows the gap. Suppose the atomic write returned early when its rename failed, without unlinking the temp file. With the present checks both writes to `a.json` succeed, the count is 1, and the test passes. With a rename that fails with `EIO`, the folder would hold `a.json` and the temp file, so `entries_in` would give 2 where the new case expects 1.

The second kind of mistake is in the result. The exclusive create returns two layers: an outer failure, and an inner bool that is false when the name was taken. If a failed link came back as false, a caller would believe that another process had won the name, although no file exists at all. The read has the same shape, because an empty optional means that the file does not exist. A refused open reported that way would make an existing file look absent, and a caller might then write a fresh one over it.

To produce the failures I use `util::sys::FailNext`, which makes the next calls of one kind fail with a chosen errno without reaching the system. The obvious alternative is to take permissions away from the folder, but that has no effect when the tests run as root, and it cannot reach a single step such as the fsync. A really full disk is not something a unit test can arrange portably. The injected failure is exact and ends when its object is destroyed.

Three of the cases need a table of a label, a call and an errno, so I put a small `FailingCall` struct next to `entries_in`. The label goes into the failure text, since a bare enum value would say little about which step broke. I keep each table inside its own test, because the steps differ: the atomic write ends in a rename, the exclusive create in a link, and the read needs neither.

For the atomic write I fail the open, the write, the fsync and the rename, one per round. Each round tries two names: `a.json`, which already holds `old`, and `new.json`, which does not exist. After every attempt `a.json` must still read `old` and the folder must hold one entry. That single count covers both a leftover temp file and a half-made `new.json`. After all the rounds an undisturbed write to `a.json` must succeed and give `new`, which shows that the failures have not spoiled the descriptor.

For the exclusive create I fail the open, the write and the link, with `t.json` absent from the start. The check uses `has_value()` on purpose, because it makes plain that the outer layer is what has to fail; an inner false would still have a value and be caught. The folder must stay at 0 entries, and a final create must return true with the text `one`. If some round had left `t.json` behind, that last call would return false instead.

Folder creation deserves a case too. Today the lines on a missing folder only check that opening without the create flag fails with the system's reason and leaves no `.orvik` behind. I add the opposite situation, where creation is asked for and refused with `EACCES`, once with nothing there and once with `.orvik` already present. In both rounds the deepest existing folder must stay empty. I arm two failures per round, because an implementation may also call mkdir for a level that already exists, and the missing level must be refused either way. Once the failures are gone, the same open must succeed.

For reads I extend the existing test, since `ok.txt` and the open descriptor are already at hand. An undisturbed read of that file with the limit of 10 bytes gives its text. With the open failing with `EACCES`, or the stat or the read failing with `EIO`, the outer layer must report an error. A result holding an empty optional would fail the check, which is exactly the confusion I want to rule out.

I do not pin the error texts in the new cases. The header fixes the wording for opening an owned folder, but not for a failed write, link or read, and a test that guessed it would break over phrasing instead of behaviour. What a caller relies on here is that the operation failed and what the folder holds afterwards. I also leave out a failure of the folder's own fsync, which comes after the rename: by then the new text is in place, so the expectation that the old one survives would not fit.

The injected failure stays alive while the folder is inspected, but it is normally spent by the call under test, and `entries_in` goes through the standard library's directory iterator in any case. If an operation stopped making the expected call, it would succeed and the failure check would report it. The remaining work is the opening comment, which lists what the tests cover and should mention failed system calls too. The new cases rest on the documented contracts, so I expect them to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Tests for owned project folders: links refused at every level, atomic and exclusive writes, bounded reads.
+// Tests for owned project folders: links refused at every level, atomic and exclusive writes, bounded reads,
+// and what is reported and left behind when a system call fails.
 #include "util/owned_dir.hpp"
 
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
 std::size_t entries_in(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// One system call to fail and the errno it fails with; the name tells the rounds of a test apart.
+struct FailingCall {
+    const char* name;
+    util::sys::Call call;
+    int error;
+};
 
 TEST(OwnedDir, CreatesNestedFoldersAndWritesInside) {
     test::TempDir project;
@@ -38,6 +46,33 @@
     ASSERT_TRUE(write_file_atomically_at(dir->get(), "a.json", "{\"x\":1}"));
     EXPECT_EQ(test::read_file(project.path() / ".orvik/tasks/a.json"), "{\"x\":1}");
     EXPECT_EQ(entries_in(project.path() / ".orvik/tasks"), 1u);  // no temp file left
+}
+
+// Each round fails one step of the write, once over a file that exists and once for a new name.
+// The folder must look as before: the old text in place, no file under the new name and no temp
+// file, so one entry in all.
+TEST(OwnedDir, AFailedAtomicWriteLeavesTheFolderAsItWas) {
+    test::TempDir project;
+    project.write(".orvik/a.json", "old");
+    auto dir = open_owned_dir(project.path(), ".orvik", false);
+    ASSERT_TRUE(dir) << dir.error();
+    const FailingCall steps[] = {
+        {"open", util::sys::Call::Open, EMFILE},
+        {"write", util::sys::Call::Write, ENOSPC},
+        {"fsync", util::sys::Call::Fsync, EIO},
+        {"rename", util::sys::Call::Rename, EIO},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const char* name : {"a.json", "new.json"}) {
+            util::sys::FailNext fail(step.call, step.error);
+            EXPECT_FALSE(write_file_atomically_at(dir->get(), name, "new")) << name;
+            EXPECT_EQ(test::read_file(project.path() / ".orvik/a.json"), "old") << name;
+            EXPECT_EQ(entries_in(project.path() / ".orvik"), 1u) << name;
+        }
+    }
+    ASSERT_TRUE(write_file_atomically_at(dir->get(), "a.json", "new"));
+    EXPECT_EQ(test::read_file(project.path() / ".orvik/a.json"), "new");
 }
 
 // Each round puts a link at one level of the same path, then checks that the open fails, that its
@@ -116,6 +151,21 @@
     EXPECT_FALSE(fs::exists(project.path() / ".orvik"));
 }
 
+// `parent` is the deepest folder that exists when the open starts: first the project itself, then
+// `.orvik`. Two failures are armed, so that the missing folder is refused even if the open also
+// tries to make the one already there.
+TEST(OwnedDir, AFolderThatCannotBeCreatedFailsTheOpen) {
+    test::TempDir project;
+    for (const fs::path& parent : {project.path(), project.path() / ".orvik"}) {
+        SCOPED_TRACE(parent.string());
+        fs::create_directories(parent);
+        util::sys::FailNext fail(util::sys::Call::Mkdir, EACCES, 2);
+        EXPECT_FALSE(open_owned_dir(project.path(), ".orvik/memory", true));
+        EXPECT_EQ(entries_in(parent), 0u);
+    }
+    EXPECT_TRUE(open_owned_dir(project.path(), ".orvik/memory", true));
+}
+
 // The result has two layers: the outer one fails on an error, the inner bool tells whether this
 // call created the file. A name already taken is therefore a success holding false.
 TEST(OwnedDir, ExclusiveCreateNeverReplaces) {
@@ -131,6 +181,28 @@
     // Still one entry after the refused create: the losing attempt must not leave a file of its
     // own beside the winner's.
     EXPECT_EQ(entries_in(project.path() / ".orvik/tasks"), 1u);
+}
+
+// A failed step is an error and not the `false` of a taken name, which would tell the caller that
+// a file is there. The name stays free, so the undisturbed create at the end makes the file.
+TEST(OwnedDir, AFailedExclusiveCreateLeavesTheNameFree) {
+    test::TempDir project;
+    auto dir = open_owned_dir(project.path(), ".orvik/tasks", true);
+    ASSERT_TRUE(dir) << dir.error();
+    const FailingCall steps[] = {
+        {"open", util::sys::Call::Open, EMFILE},
+        {"write", util::sys::Call::Write, ENOSPC},
+        {"link", util::sys::Call::Link, EIO},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        util::sys::FailNext fail(step.call, step.error);
+        EXPECT_FALSE(create_file_exclusively_at(dir->get(), "t.json", "one").has_value());
+        EXPECT_EQ(entries_in(project.path() / ".orvik/tasks"), 0u);
+    }
+    auto created = create_file_exclusively_at(dir->get(), "t.json", "one");
+    ASSERT_TRUE(created && *created);
+    EXPECT_EQ(test::read_file(project.path() / ".orvik/tasks/t.json"), "one");
 }
 
 // All reads use a limit of 10 bytes. `ok.txt` has 5, while `big.txt` has 11, the smallest size
@@ -166,6 +238,17 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error);
     }
+    // A file that is there but cannot be read is an error: an empty inner layer would call it
+    // missing.
+    const FailingCall steps[] = {
+        {"open", util::sys::Call::Open, EACCES},
+        {"stat", util::sys::Call::Stat, EIO},
+        {"read", util::sys::Call::Read, EIO},
+    };
+    for (const auto& step : steps) {
+        util::sys::FailNext fail(step.call, step.error);
+        EXPECT_FALSE(read_regular_file_at(dir->get(), "ok.txt", 10)) << step.name;
+    }
 }
 
 TEST(OwnedDir, ListsEntryNamesAndCanListAgain) {
